The help text goes wrong when one action has many keys. The name only gets the space left beside the keys, so with a long key list its words are broken into fragments. With a still longer list the text never finishes building, or the row runs past its column. Such an entry should show its keys and its readable name within the column. The left column also stays empty when the first entry takes more than half of the lines; it should hold that entry. Entries whose names already fit beside their keys should keep their present rows.

The help promises that an entry is never cut: the comment above the cell loop says that a long name goes on under itself. That holds only while the keys are short. The loop sets `indent` to the larger of `keys.size() + 1` and `kKeyWidth`, which is 7, and gives the name the remaining `LAB_HELP_COLUMN - 1 - indent` characters. `LAB_HELP_COLUMN` is 39, so the keys and the name share 38 characters. Nothing checks how much of that is left.

Long key lists are a legitimate input. Actions of one name share an entry, so binding a row of function keys to one action gives a single `keys` string with all of them separated by blanks. The key table sets no limit that the layout could rely on, so the layout has to cope with whatever length arrives.

The mildest failure is a broken word. Take F2 to F12 bound to "open lesson". The keys are 35 characters long, so `indent` is 36 and the name gets a width of 2. `wrap_name` finds no blank early enough in "open" or "lesson" and falls back to cutting at `width`. The pieces are "op", "en", "le", "ss" and "on", and the entry takes five rows that nobody can read.

The next failure is worse. F1 to F11 plus ^Z make 37 characters, so `indent` is 38 and the width is 0. In `wrap_name` the remaining text is longer than 0, `cut` becomes 0, an empty piece is pushed and `rest` stays as it was. The loop never ends and `out` grows until memory runs out. The window code calls `lab_help_text` to get its text, so the lab would hang at that point.

One character more gives a third result. F1 to F12 are 38 characters, so `indent` is 39. The subtraction mixes an `int` with a `size_t`, so 38 minus 39 wraps round to the largest `size_t`. The name is then not wrapped at all, and the row is 39 characters of keys and padding followed by the whole name. That is 50 characters for "open lesson", well past the column. The code that joins the two columns probably pads or truncates a left row to the column width, in which case the name could disappear.

All three come from the same assumption, that the name can always stand beside its keys. A guard inside `wrap_name` against a width of 0 would stop the endless loop but would still leave one-letter fragments. Clamping the width to some minimum would let rows overrun the column. Neither gives a readable entry, so I prefer to decide on the layout before any wrapping takes place.

The rule I want is that the name stays beside the keys when every one of its words fits there, and otherwise goes below them. Below the keys it starts at `kKeyWidth`, where most names already start, and has 31 characters per row. The keys then have the full 38 characters to themselves and are wrapped at blanks if they need more. The same wrapping function serves both, so I call it `wrap_words` and state in its comment that the width must be at least 1.

I choose the longest word as the criterion rather than a fixed minimum width, because it changes only those entries whose words are broken today or whose width is 0 or wraps round. An entry with a fairly long key list and a name of short words still wraps beside its keys exactly as now. This matters because the key tests look for rows such as "+ =    up" and "^Z     undo", and both of these have an `indent` of 7 and stay as they are.

One case needs care: a single word longer than 31 characters. When the keys are short enough for `indent` to equal `kKeyWidth`, moving the name below gains no width and only costs a row, so I keep it beside the keys and let it be broken as it is today. With longer keys it goes below and is still broken, but at 31 characters instead of fewer. Real action names probably have no such word.

For F2 to F12 and "open lesson", the available width is 2 and the longest word has 6 characters, so the name goes below. The entry becomes two rows: the 35 characters of keys, then seven blanks and "open lesson". F1 to F12 give the same shape, with a key row of exactly 38 characters, which still leaves one blank before the next column. The 37-character list also gives two rows, and building them terminates.

The choice of cells for the left column has a related weakness. The loop takes a cell only while twice the resulting height is at most `lines + 1`, and this applies to the first cell too. If the only entry has two rows, the test compares 4 with 3 and fails, so `split` stays 0 and everything lands in the right column. The same happens with cells of 3 rows and 1 row, where 6 is compared with 5. An entry that puts its name below its keys always has at least two rows, so leaving this alone would make the new layout look wrong in a small table.

Letting the left column always take the first cell solves this without touching other splits. If the first cell fits in half the lines, it was taken already and the loop goes on as before. If it does not, no second cell can follow under the old comparison either, so the left column holds exactly that cell. With cells of 3 and 1 the two columns are then 3 rows high rather than 4. I considered searching for the best balanced split, but that could reorder the columns of a help text that is fine today.

I move the row building and the column choice into helpers of their own, so that `lab_help_text` only joins the parts. `left_cell_count` adds up the cell heights itself, which makes the running `lines` counter unnecessary. `kKeyWidth` becomes a `size_t`, and `kRowWidth` names the 38 usable characters once. The subtraction in `entry_rows` is reached only after `name_fits_beside` has confirmed that `beside` is equal to `kKeyWidth` or less than `kRowWidth`, so it can neither give 0 nor wrap round.

A test should bind F1 to F12 to one name and check that the keys and the whole name both appear, each at the start of the left column. It should do the same for the 37-character list, which pins down that the function returns at all, and for F2 to F12, which pins down that "open lesson" stays in one piece. A list of more than 38 characters should show its keys over several rows, with no key split. Entries with short keys should be compared with their present rows. The existing check that matches the help against the key table probably needs no change, as long as no current entry has a broken word, and that is worth confirming by running it.

@@ -1,5 +1,6 @@
 // The lab's About text: how the mouse works and every key of the key table
-// with its full name, in two columns, sized for the About window.
+// with its full name, in two columns, sized for the About window.  A name
+// that its keys leave no room for goes below them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int kKeyWidth = 7;  // the keys, then the name
+constexpr size_t kKeyWidth = 7;  // the keys, then the name
+// The characters a row may fill: the last one of a column stays blank, so
+// that the two columns never touch.
+constexpr size_t kRowWidth = LAB_HELP_COLUMN - 1;
 
 const char* const kHead[] = {
     "ZELMOR Lab: keys work over every window; Esc, h or a click closes this help.",
@@ -24,10 +28,12 @@
     "orange weights; 3D faces cyan (below), green (above); a ring: hidden point.",
 };
 
-// Breaks name into pieces of at most width characters at blanks.
-std::vector<std::string> wrap_name(const std::string& name, size_t width) {
+// Breaks text (a name, or a list of keys) into pieces of at most width
+// characters at blanks; only a word longer than width is broken itself.
+// width is at least 1.
+std::vector<std::string> wrap_words(const std::string& text, size_t width) {
   std::vector<std::string> out;
-  std::string rest = name;
+  std::string rest = text;
   while (rest.size() > width) {
     size_t cut = rest.rfind(' ', width);
     if (cut == std::string::npos || cut == 0) cut = width;
@@ -37,6 +43,58 @@
   }
   out.push_back(rest);
   return out;
+}
+
+// The length of the longest word of text, words being separated by blanks.
+size_t longest_word(const std::string& text) {
+  size_t longest = 0, start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Whether name can stand beside its keys, starting at character beside of
+// the row, with none of its words broken.  At kKeyWidth it always stands
+// there: below the keys it would have no more room.
+bool name_fits_beside(const std::string& name, size_t beside) {
+  if (beside == kKeyWidth) return true;
+  return beside < kRowWidth && longest_word(name) <= kRowWidth - beside;
+}
+
+// The rows of one entry, none longer than kRowWidth: the name beside its
+// keys and going on under itself, or, where the keys leave it too little
+// room, the keys on rows of their own and the name below them.
+std::vector<std::string> entry_rows(const std::string& keys, const std::string& name) {
+  const size_t beside = std::max(keys.size() + 1, kKeyWidth);
+  std::vector<std::string> rows;
+  if (name_fits_beside(name, beside)) {
+    for (const std::string& piece : wrap_words(name, kRowWidth - beside)) {
+      std::string row = rows.empty() ? keys : "";
+      row.resize(beside, ' ');
+      rows.push_back(row + piece);
+    }
+    return rows;
+  }
+  rows = wrap_words(keys, kRowWidth);
+  for (const std::string& piece : wrap_words(name, kRowWidth - kKeyWidth))
+    rows.push_back(std::string(kKeyWidth, ' ') + piece);
+  return rows;
+}
+
+// How many cells the left column takes: as many as half the lines hold, and
+// the first one whatever its height, so that the column is never left empty.
+size_t left_cell_count(const std::vector<std::vector<std::string>>& cells) {
+  size_t lines = 0;
+  for (const auto& cell : cells) lines += cell.size();
+  size_t count = 0, height = 0;
+  while (count < cells.size() && (count == 0 || 2 * (height + cells[count].size()) <= lines + 1)) {
+    height += cells[count].size();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,27 +145,11 @@
       }
     if (!merged) entries.push_back({lab_key_name(a.key, a.special), a.name});
   }
-  // Each entry is one cell or more (a long name goes on under itself), never
-  // cut: the keys, then the name.
+  // Each entry is one cell of one row or more: all its keys, then its whole
+  // name.  A cell stays together in one column.
   std::vector<std::vector<std::string>> cells;
-  size_t lines = 0;
-  for (const auto& [keys, name] : entries) {
-    const size_t indent = std::max<size_t>(keys.size() + 1, kKeyWidth);
-    std::vector<std::string> cell;
-    for (const std::string& piece : wrap_name(name, LAB_HELP_COLUMN - 1 - indent)) {
-      std::string row = cell.empty() ? keys : "";
-      row.resize(indent, ' ');
-      cell.push_back(row + piece);
-    }
-    lines += cell.size();
-    cells.push_back(cell);
-  }
-  // The left column takes cells until it holds half the lines.
-  size_t split = 0, left_lines = 0;
-  while (split < cells.size() && 2 * (left_lines + cells[split].size()) <= lines + 1) {
-    left_lines += cells[split].size();
-    ++split;
-  }
+  for (const auto& [keys, name] : entries) cells.push_back(entry_rows(keys, name));
+  const size_t split = left_cell_count(cells);
   std::vector<std::string> left, right;
   for (size_t k = 0; k < cells.size(); ++k)
     for (const std::string& row : cells[k]) (k < split ? left : right).push_back(row);
